When EventTypeExtensions::Parse rejects a name, its exception only repeats the text it was given. Two mistakes are easy to make: passing a request or response message name such as "GetBattleResultReq" instead of the type name, and misspelling a name or getting its letter case wrong. The exception should help with both, by saying which type an exact message name belongs to, or by suggesting the type name when one is clearly the closest. Empty and ambiguous texts should get no guess. Parse must keep rejecting every text it rejects today, with the same exception type, and Find must not become more lenient.

Parse does one thing beyond Find: it turns a missing result into std::invalid_argument. The text of that exception is "unknown message type" followed by the input in quotes. That says what failed, but nothing about why, even though the table in this file usually holds enough information to tell.

The most likely confusion is built into the data. Each row carries a wire name, a message name and, for requests, a response message name, and these are not always the same string. The comment above Find gives the example: "GetBattleResult" is accepted and "GetBattleResultReq" is not. Someone who copies the message name gets a bare rejection of a string that does exist in the protocol, just in a different column.

The second kind of mistake is plain misspelling. Find is an exact, case-sensitive lookup, so "loginreq" fails exactly as a random word does. Strictness is right for a wire format, and I do not want to soften it. What I can do is make the failure more informative, because by then the lookup has already failed and extra work costs nothing on the successful path.

I keep the feature inside Parse and leave the result of Find alone. Accepting message names or case variants in Find would be a change of protocol behaviour: a malformed type would silently become valid. Find also returns an optional, so it has no place for an explanation. The exception text is the natural carrier, and callers that catch std::invalid_argument still catch the same type. A caller that compares the whole text would notice the longer wording; that seems improbable, but it is the one visible difference.

The message name check comes first and is exact. For "GetBattleResultReq" the present text is unknown message type "GetBattleResultReq". With the new code, the same text goes on with , which is the request message of "GetBattleResult". Similarly, "GetMaliListRes" is the response message of GetMailListReq, odd spelling included, and the exception says so. Spelling distance alone would miss both: the first is three characters away from its type name, and the second differs from its own in three positions.

That check needs care with empty strings. Pushes have an empty response text, and some rows have an empty message text as well, so comparing an empty input with the table would match one of them and claim something absurd. Hint therefore returns an empty string immediately when the input is empty, and Parse("") keeps exactly the text it has now.

The wording "request message" also rests on an assumption about pushes. A push whose message text equals its own name never reaches the hint, since Find accepts it. If someone later gave a push a different message text, the exception would call it a request. I prefer a static_assert to a comment here, because the file already checks its other table assumptions at compile time, and this one fits the same pattern with std::all_of.

For misspellings I use the usual edit distance: the number of single-character insertions, deletions and replacements needed to get from one string to the other. Letter case is ignored, so "loginreq" is at distance 0 from "LoginReq" and the exception ends with did you mean "LoginReq"?. Lowercasing is done by hand for A to Z, because std::tolower depends on the locale and needs a cast for negative char values, and enumerator names consist of ASCII characters anyway.

A suggestion is only useful when it is probably right, so the distance needs a limit. I allow one edit per four characters of input and never more than two. An input of three characters gets a limit of 0, so it can match only through letter case, and "loginreq" with eight characters gets the full two. Without the part that depends on length, a text such as "No" would be two insertions away from "None" and would produce a silly hint.

Ties deserve a decision too. "ChaatReq" is one edit from "ChatReq" and also one edit from "CheatReq", which are unrelated types. Picking the first in table order would look confident and be wrong about half the time. FindNearest therefore clears its candidate when another row reaches the same distance, and a strictly closer row found later can still take its place. For "ChaatReq" the exception stays as it is today.

Cost is bounded without a special case for long input. The difference in length between two strings is a lower bound on their edit distance, so FindNearest skips a row when that difference exceeds the limit. A very long text is therefore compared with the table only by size and never enters the quadratic loop. The distance itself needs a single row of counters, as long as the table name plus one, and the longest name is known at compile time, so a std::array sized by kLongestName is enough and no heap buffer is needed.

Everything new sits in the anonymous namespace next to FindInfo, so the public class keeps its declarations. The one extra header is <cstddef> for std::size_t; <algorithm>, <array> and <string> are already included. The introductory comment should mention the hint, and the comment above Find should say that Parse recognises message names for the sake of its exception text, so that nobody reads the new code as a sign that they have become valid input.

The tests already require std::invalid_argument for bad names and a round trip through Parse for each entry of All(), and both still hold, because the hint is built only after Find has returned nothing. New tests should catch the exception and look at what(). I would cover "GetBattleResultReq" for a request message, "GetMaliListRes" for a response message, and "loginreq" for letter case.

The negative cases matter just as much. The empty string, "ChaatReq" and a long string of unrelated characters should each give the present text with nothing after the closing quote. It is also worth asserting that Find still returns nullopt for "GetBattleResultReq" and "loginreq", since that is the guarantee most easily broken if someone later decides to reuse the nearest match for lookups.

@@ -2,13 +2,15 @@
  * Keeps one constant table row per EventType value and answers lookups in both directions. Going
  * from value to row is a binary search, which Info, and through it Name and IsBlocking, turns into
  * a result or an exception. Going from wire name to value uses a hash map that Find builds from
- * the same table on its first call, and Parse adds the exception for unknown names. The views and
+ * the same table on its first call, and Parse adds the exception for unknown names. Its text ends
+ * with a hint when the name is really a message name or is close to one wire name. The views and
  * references handed out point into static data, so they stay valid for the whole run.
  */
 #include "protocol/EventType.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -138,6 +140,22 @@
 static_assert(std::adjacent_find(kEvents.begin(), kEvents.end(), [](const EventTypeInfo& a, const EventTypeInfo& b) {
                 return a.type == b.type;
               }) == kEvents.end());
+// Hint calls a matching message text a request message. That is right only while a push with a
+// message text uses its own name for it, since Find accepts such a text before a hint is needed.
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), [](const EventTypeInfo& info) {
+  return info.kind != EventKind::Push || info.message.empty() || info.message == info.name;
+}));
+
+// The length of the longest wire name, which sizes the buffer in EditDistance.
+constexpr std::size_t kLongestName =
+    std::max_element(kEvents.begin(), kEvents.end(), [](const EventTypeInfo& a, const EventTypeInfo& b) {
+      return a.name.size() < b.name.size();
+    })->name.size();
+
+// A wire name is suggested for a text at most this many edits away, and only one edit is allowed
+// per kCharsPerEdit characters, so that a very short text does not match by accident.
+constexpr std::size_t kMaxEdits = 2;
+constexpr std::size_t kCharsPerEdit = 4;
 
 const EventTypeInfo* FindInfo(EventType type) {
   // lower_bound stops at the first row whose value is not below type, which need not be a match. A
@@ -150,6 +168,61 @@
   return it != kEvents.end() && it->type == type ? &*it : nullptr;
 }
 
+// ASCII only, which covers the enumerator names and does not depend on the locale.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to get from text to name, ignoring letter
+// case. The name must come from the table, because the buffer has room for kLongestName.
+std::size_t EditDistance(std::string_view text, std::string_view name) {
+  // row[j] is the distance between the part of text read so far and the first j characters of name.
+  std::array<std::size_t, kLongestName + 1> row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (ToLower(text[i]) == ToLower(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The row whose wire name is closest to text. Null when no name is close enough, and also when two
+// are equally close: "ChaatReq" is one edit from both ChatReq and CheatReq.
+const EventTypeInfo* FindNearest(std::string_view text) {
+  const std::size_t limit = std::min(kMaxEdits, text.size() / kCharsPerEdit);
+  const EventTypeInfo* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const EventTypeInfo& info : kEvents) {
+    // The distance is never below the difference in length, so a long text is dismissed here.
+    const auto [shorter, longer] = std::minmax({text.size(), info.name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(text, info.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &info;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// What Parse appends to its exception text for a name that Find does not know; empty when there is
+// nothing useful to say.
+std::string Hint(std::string_view text) {
+  // Rows without a message or response hold an empty text there, which must not count as a match.
+  if (text.empty()) return {};
+  for (const EventTypeInfo& info : kEvents) {
+    if (text == info.message) return ", which is the request message of \"" + std::string(info.name) + "\"";
+    if (text == info.responseMessage) return ", which is the response message of \"" + std::string(info.name) + "\"";
+  }
+  if (const EventTypeInfo* info = FindNearest(text)) return ", did you mean \"" + std::string(info->name) + "\"?";
+  return {};
+}
+
 }  // namespace
 
 // An EventType can hold any 32-bit number through a cast, so a missing row is possible even with a
@@ -163,7 +236,7 @@
 
 // None is an ordinary entry: the text "None" gives EventType::None, which is a found result and
 // differs from nullopt. Message names do not count: "GetBattleResult" is found,
-// "GetBattleResultReq" is not.
+// "GetBattleResultReq" is not. Parse recognises message names only to explain its exception.
 std::optional<EventType> EventTypeExtensions::Find(std::string_view name) {
   // Built once, on the first call; C++ makes other threads wait until a local static is ready. The
   // keys are views of the table's literals, so they cannot dangle.
@@ -181,7 +254,8 @@
   // The optional is tested for presence, not for its value, so the text for None, whose number is
   // 0, parses without an exception.
   if (auto type = Find(name)) return *type;
-  throw std::invalid_argument("unknown message type \"" + std::string(name) + "\"");
+  // The hint only extends the text; a near miss is still rejected.
+  throw std::invalid_argument("unknown message type \"" + std::string(name) + "\"" + Hint(name));
 }
 
 // The span refers to the table itself and includes the row for None, so code that wants only real
